The refinement row checks only compare the selected routine with its reference. Off AArch64 those two are the same function, so a routine that ignores its mask, or skips a pixel that it should compute, still passes. The rule in dis_refinement_rows.h that a pixel with mask byte 0 keeps every output as it was is never checked directly.

Please have the checks for all four routines verify that rule on its own: masked-out pixels keep their earlier values, the other pixels get the unmasked result, bit for bit. At each tested width, every pixel should be tried both masked out and not.

Each of the four checks fills a set of output rows `ref`, copies it to `vec`, runs `dis::ref::` on the first and the unqualified routine on the second, and then asks `sameOutputs` whether the two agree. With `masked` true, both runs get the same mask pointer. The only statement made about the mask is therefore that two runs treated it alike.

That statement is weak because of how the names are bound. In `dis_refinement_rows.h` the unqualified names refer to the NEON copies on AArch64 and to the reference everywhere else. On an x86-64 build, `dis::refineSorRow` and `dis::ref::refineSorRow` are one function, so the comparison sets that function against itself. It can still reveal a write outside the row through `untouchedOutside`, but it cannot reveal a mask that is read wrongly.

The header states the rule clearly: pixels whose mask byte is 0 keep every output as it was. It also says that each routine works on `n` consecutive pixels, and every formula there uses only values of the pixel's own index. The result for an open pixel thus cannot depend on whether its neighbours are masked. Together, this gives a complete expectation for a masked run: closed pixels hold the starting value, and open pixels hold what a run without a mask produces.

This expectation needs no second implementation of the formulas. I considered writing out the expected values of `A11`, `b1` and the others in the test, but that would be a third copy of the arithmetic, with its own rounding order to maintain. Using the routine's own unmasked output keeps the new check about the mask alone, while the existing comparison with the reference goes on covering the arithmetic.

Take a width of 4 with mask bytes 0, 7, 0, 200, and an output row whose first element starts at 0.25 and would become 3.0 in an unmasked run. Suppose the reference stopped looking at the mask. On x86-64 today, both `ref` and `vec` end up with 3.0 in that element, `sameOutputs` returns true and the check passes. With the new expectation, pixel 0 has mask byte 0, so 0.25 is wanted, 3.0 is found, and the check fails with the parameters `n=4 mask=drawn`.

The opposite mistake is caught as well. If a routine treated only the value 255 as open, pixel 1 with byte 7 would keep its starting value. Both runs would again agree with each other off AArch64, so nothing is reported at present. The new comparison wants the unmasked result for pixel 1 and fails as soon as that differs from the starting value.

A single random mask leaves a gap at the short widths. At `n` equal to 1 the mask is one byte, so a given mask shows that pixel either closed or open, never both. The same holds for each pixel of a short tail, which is where the vector paths hand over to the scalar formula. I therefore run the contract with the drawn mask and also with its inverse, in which a zero byte becomes 1 and any other byte becomes 0. For the bytes 0, 7, 0, 200 the inverse is 1, 0, 1, 0, so the two runs together show each pixel in both states.

An all-open and an all-closed mask would also show each pixel in both states, but they would lose the mixture inside a block of four, and that mixture is where a vector blend is most likely to go wrong. The inverse keeps the mixture and needs no further random draw. This means that the generator advances exactly as before, and the rows used by the existing comparisons do not change.

The starting contents have to be kept somewhere, since `ref` and `vec` are both overwritten. I take a third copy, `start`, next to the existing `vec = ref`, before either routine runs. It matters most for the smoothness links and the relaxation step, because both update their outputs in place. An unmasked run has to begin from the same values as the masked one, or the open pixels would differ for a reason unrelated to the mask.

The `row` lambdas currently decide the mask themselves through `masked`, so they can describe only one mask per pass. I give them the mask pointer as a parameter instead. The two compared runs then receive `maskPtr`, which is the drawn mask or `nullptr` exactly as today, and the contract runs pass whichever mask they need. The structs stay positional and `mask` is still the last field, so no field order is disturbed.

The contract logic belongs in one shared helper, since the four checks differ only in the struct they build and in whether the routine takes `kConstants`. The helper receives a callable that takes the outputs and a mask, which hides both differences. `refineSmoothTermRow` simply omits the constants inside its callable. Because the mask is drawn in the unmasked pass too, I can run the contract in both passes without a condition, and each width then gets two different random masks.

I apply the contract to the unqualified routine only. The reference is tied to it already: `sameOutputs` demands equal bits without a mask and with the drawn one. Off AArch64 it is the very same function. Running the reference through the contract separately would double the work and repeat that result on most builds.

Values are compared through `memcmp` on single floats, in line with `sameRectangle`, so 0.0f and -0.0f count as different. That is the right strictness here: a closed pixel must not be rewritten even with a numerically equal value of other bits, and the header promises bit-exact results. Since the file then calls `std::memcmp` itself, it should include `<cstring>` directly. The helper also checks `untouchedOutside` on every masked output, because the inverse mask is an input that the existing comparison never sees.

The failure text should make a contract failure distinguishable from a mismatch between the two versions. The existing comparisons keep `mask=0` and `mask=1`, while the new ones report `mask=drawn` or `mask=inverse` after the width. The opening comment of the file describes what is verified, so it should mention the mask rule too. The comment above `row` in the data term check also has to change, because runs may now differ in their mask as well as in where they write.

@@ -1,5 +1,8 @@
 // Refinement row routines (data term, smoothness weights, smoothness links, relaxation step)
 // against their references, with and without a mask: bit-exact outputs, nothing written past n.
+// The selected version is also held to the mask contract by itself: pixels whose mask byte is 0
+// keep their outputs, the others get the result of a run without a mask.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,47 @@
   return ok;
 }
 
+using FloatRows = std::vector<GuardedPlane<float>>;
+
+// The same mask with open and closed pixels swapped.
+GuardedPlane<uint8_t> inverseMask(const GuardedPlane<uint8_t>& mask) {
+  const int n = mask.width();
+  GuardedPlane<uint8_t> p(n, 1, n + 3);
+  for (int j = 0; j < n; ++j) p.data()[j] = static_cast<uint8_t>(mask.data()[j] == 0 ? 1 : 0);
+  return p;
+}
+
+// True when `out`, written under `mask`, holds the starting value wherever the mask byte is 0 and
+// the unmasked result everywhere else. Compared as bytes, like sameRectangle.
+bool followsMask(const FloatRows& start, const FloatRows& unmasked, const FloatRows& out,
+                 const GuardedPlane<uint8_t>& mask) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (!out[i].untouchedOutside()) return false;
+    for (int j = 0; j < mask.width(); ++j) {
+      const GuardedPlane<float>& want = mask.data()[j] == 0 ? start[i] : unmasked[i];
+      if (std::memcmp(out[i].data() + j, want.data() + j, sizeof(float)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the mask contract of one routine; run(out, mask) calls it on one set of outputs. The
+// drawn mask and its inverse together try every pixel both open and closed, at any width.
+template <typename Run>
+void expectMaskContract(simdcheck::Context& ctx, const char* routine, const FloatRows& start,
+                        const GuardedPlane<uint8_t>& mask, const Run& run) {
+  FloatRows unmasked = start;
+  run(unmasked, nullptr);
+  const GuardedPlane<uint8_t> inverse = inverseMask(mask);
+  for (const GuardedPlane<uint8_t>* m : {&mask, &inverse}) {
+    FloatRows out = start;
+    run(out, m->data());
+    ctx.expect(followsMask(start, unmasked, out, *m), routine,
+               "n=" + std::to_string(mask.width()) +
+                   (m == &mask ? " mask=drawn" : " mask=inverse"));
+  }
+}
+
 // The bool is promoted to an integer, so the text reads mask=0 or mask=1.
 std::string params(int n, bool masked) {
   return "n=" + std::to_string(n) + " mask=" + std::to_string(masked);
@@ -69,21 +113,28 @@
       // identical values in separate memory, so an element that both routines leave alone or
       // update in place still compares equal.
       vec = ref;
-      // Drawn in the unmasked pass too, where nullptr is passed in its place.
-      GuardedPlane<uint8_t> mask = randomMask(n, ctx.rng());
-      // Wraps the shared inputs and one set of outputs, so the two runs differ only in where they
-      // write. The struct holds raw pointers, so in, out and mask must outlive the call that uses
-      // it.
-      auto row = [&](std::vector<GuardedPlane<float>>& out) {
+      // The contents before any run, which a masked-out pixel has to keep.
+      const FloatRows start = ref;
+      // Drawn in the unmasked pass too, where the two compared runs get nullptr in its place.
+      GuardedPlane<uint8_t> mask = randomMask(n, ctx.rng());
+      // Wraps the shared inputs, one set of outputs and a mask, so runs differ only in where they
+      // write and which pixels are open. The struct holds raw pointers, so in, out and the mask
+      // must outlive the call that uses it.
+      auto row = [&](FloatRows& out, const uint8_t* m) {
         return dis::DataTermRow{
             in[0].data(),  in[1].data(),  in[2].data(),  in[3].data(),
             in[4].data(),  in[5].data(),  in[6].data(),  in[7].data(),
             in[8].data(),  in[9].data(),  out[0].data(), out[1].data(),
-            out[2].data(), out[3].data(), out[4].data(), masked ? mask.data() : nullptr};
-      };
-      dis::ref::refineDataTermRow(row(ref), n, kConstants);
-      dis::refineDataTermRow(row(vec), n, kConstants);
+            out[2].data(), out[3].data(), out[4].data(), m};
+      };
+      const uint8_t* maskPtr = masked ? mask.data() : nullptr;
+      dis::ref::refineDataTermRow(row(ref, maskPtr), n, kConstants);
+      dis::refineDataTermRow(row(vec, maskPtr), n, kConstants);
       ctx.expect(sameOutputs(ref, vec), "refineDataTermRow", params(n, masked));
+      expectMaskContract(ctx, "refineDataTermRow", start, mask,
+                         [&](FloatRows& out, const uint8_t* m) {
+                           dis::refineDataTermRow(row(out, m), n, kConstants);
+                         });
     }
   }
   const int n = 960;
@@ -111,15 +162,21 @@
       std::vector<GuardedPlane<float>> ref, vec;
       for (int i = 0; i < 2; ++i) ref.push_back(randomRow(n, -1.0f, 1.0f, ctx.rng()));
       vec = ref;
-      GuardedPlane<uint8_t> mask = randomMask(n, ctx.rng());
-      auto row = [&](std::vector<GuardedPlane<float>>& out) {
+      const FloatRows start = ref;
+      GuardedPlane<uint8_t> mask = randomMask(n, ctx.rng());
+      auto row = [&](FloatRows& out, const uint8_t* m) {
         return dis::SmoothWeightRow{in[0].data(),  in[1].data(),  in[2].data(),
                                     in[3].data(),  in[4].data(),  in[5].data(),
-                                    out[0].data(), out[1].data(), masked ? mask.data() : nullptr};
-      };
-      dis::ref::refineSmoothWeightRow(row(ref), n, kConstants);
-      dis::refineSmoothWeightRow(row(vec), n, kConstants);
+                                    out[0].data(), out[1].data(), m};
+      };
+      const uint8_t* maskPtr = masked ? mask.data() : nullptr;
+      dis::ref::refineSmoothWeightRow(row(ref, maskPtr), n, kConstants);
+      dis::refineSmoothWeightRow(row(vec, maskPtr), n, kConstants);
       ctx.expect(sameOutputs(ref, vec), "refineSmoothWeightRow", params(n, masked));
+      expectMaskContract(ctx, "refineSmoothWeightRow", start, mask,
+                         [&](FloatRows& out, const uint8_t* m) {
+                           dis::refineSmoothWeightRow(row(out, m), n, kConstants);
+                         });
     }
   }
 }
@@ -137,8 +194,9 @@
       // overwrites them would give different results.
       for (int i = 0; i < 4; ++i) ref.push_back(randomRow(n, -50.0f, 50.0f, ctx.rng()));
       vec = ref;
-      GuardedPlane<uint8_t> mask = randomMask(n, ctx.rng());
-      auto row = [&](std::vector<GuardedPlane<float>>& out) {
+      const FloatRows start = ref;
+      GuardedPlane<uint8_t> mask = randomMask(n, ctx.rng());
+      auto row = [&](FloatRows& out, const uint8_t* m) {
         return dis::SmoothTermRow{in[0].data(),
                                   in[1].data(),
                                   in[2].data(),
@@ -157,12 +215,17 @@
                                   out[1].data(),
                                   out[2].data(),
                                   out[3].data(),
-                                  masked ? mask.data() : nullptr};
-      };
+                                  m};
+      };
+      const uint8_t* maskPtr = masked ? mask.data() : nullptr;
       // Unlike the other three routines, this one takes no constants.
-      dis::ref::refineSmoothTermRow(row(ref), n);
-      dis::refineSmoothTermRow(row(vec), n);
+      dis::ref::refineSmoothTermRow(row(ref, maskPtr), n);
+      dis::refineSmoothTermRow(row(vec, maskPtr), n);
       ctx.expect(sameOutputs(ref, vec), "refineSmoothTermRow", params(n, masked));
+      expectMaskContract(ctx, "refineSmoothTermRow", start, mask,
+                         [&](FloatRows& out, const uint8_t* m) {
+                           dis::refineSmoothTermRow(row(out, m), n);
+                         });
     }
   }
 }
@@ -186,8 +249,9 @@
       std::vector<GuardedPlane<float>> ref, vec;
       for (int i = 0; i < 2; ++i) ref.push_back(randomRow(n, -2.0f, 2.0f, ctx.rng()));
       vec = ref;
-      GuardedPlane<uint8_t> mask = randomMask(n, ctx.rng());
-      auto row = [&](std::vector<GuardedPlane<float>>& out) {
+      const FloatRows start = ref;
+      GuardedPlane<uint8_t> mask = randomMask(n, ctx.rng());
+      auto row = [&](FloatRows& out, const uint8_t* m) {
         // The two output rows come first in this struct, whereas the other checks list their
         // inputs first.
         return dis::SorRow{
@@ -195,11 +259,16 @@
             in[2].data(),  in[3].data(),  in[4].data(),  in[5].data(),
             in[6].data(),  in[7].data(),  in[8].data(),  in[9].data(),
             in[10].data(), in[11].data(), in[12].data(), in[13].data(),
-            in[14].data(), in[15].data(), in[16].data(), masked ? mask.data() : nullptr};
-      };
-      dis::ref::refineSorRow(row(ref), n, kConstants);
-      dis::refineSorRow(row(vec), n, kConstants);
+            in[14].data(), in[15].data(), in[16].data(), m};
+      };
+      const uint8_t* maskPtr = masked ? mask.data() : nullptr;
+      dis::ref::refineSorRow(row(ref, maskPtr), n, kConstants);
+      dis::refineSorRow(row(vec, maskPtr), n, kConstants);
       ctx.expect(sameOutputs(ref, vec), "refineSorRow", params(n, masked));
+      expectMaskContract(ctx, "refineSorRow", start, mask,
+                         [&](FloatRows& out, const uint8_t* m) {
+                           dis::refineSorRow(row(out, m), n, kConstants);
+                         });
     }
   }
   const int n = 960;
